The DirectInput 7 mouse accepts a data format asking for absolute axes, logs "Axis absolute", answers DI_OK, and then keeps reporting in whatever mode it was created with. A game that believes the answer reads motion as positions. When a game sets a format whose flags are exactly absolute or exactly relative before it acquires the mouse, the axes should report in that mode. The packet must stay a DIMOUSESTATE, and the method should still answer DI_OK. On an acquired mouse the mode should stay as it is, with a warning in the log.

`DirectInputMouseDevice7Imp::SetDataFormat` reads `dwFlags` from the game's format, uses it to choose a word for a debug line, and returns DI_OK. Nothing else happens with the value. The constructor applies `c_dfDIMouse` once, and its comment says outright that the later call only logs the axis mode. The game is therefore told that its request succeeded while the device carries on in its initial mode, which is probably relative, as is usual for the published mouse format.

The difference matters because the two modes give the same three fields different meanings. Suppose a game sets a format with `dwFlags` equal to `DIDF_ABSAXIS`, which is 1, and the pointer then moves 5 units and later 3 more to the right, with a state read after each move. In relative mode `lX` should be 5 and then 3, while in absolute mode it should be 5 and then 8, counting from a total of zero. A game that treats the value as a position sees its cursor jump back towards the origin.

The base class already has what is needed. `ApplyDataFormat` takes a whole format that the runtime trusts, and the DirectInput 8 mouse keeps, per axis, whether it reports totals or motion. `dwFlags` is the documented place for that choice in `DIDATAFORMAT`, so applying the standard format with a different `dwFlags` should be enough. I still have to check that `ApplyDataFormat` takes the mode from that field rather than from the type bits of the objects, because the fix rests on it.

I don't want to pass the game's own format to `ApplyDataFormat`. This device promises a DIMOUSESTATE, and a game's format could place objects at other offsets or name a different packet size. It would also need validation before its object array could be read. Instead I copy `c_dfDIMouse`, replace only its flags with the requested mode, and apply the copy. The copy shares the runtime's object array, so offsets and packet size stay as they were, and nothing beyond `dwFlags` is read from the game's structure. A small helper builds that format, which keeps the method itself short.

The present comparison is strict, and I keep it that way. A null format gives flags of 0, and a format with both bits set gives 3; both log "unknown" today. Neither names a single mode, so both should leave the current mode alone and still answer DI_OK. That also means an unclear request made after an absolute one does not silently return the mouse to relative. A clear relative request, with flags of 2, does return it, because both valid modes go through the same path.

An acquired mouse needs a decision. Its receiver may be handling motion on the main thread while the game calls this method, and changing the meaning of the axes between two reads would confuse the game as well. I leave the mode untouched while `mAcquired` is set. Returning an error there would be a new result for games that set their format late and get DI_OK today, so I keep DI_OK and write a warning that says the mode stays. A game can unacquire the mouse, set the format and acquire it again.

Two comments become false and have to change with the behaviour. The one at the top says that neither device's `SetDataFormat` ever changes its format, which will hold only for the keyboard. The one in the mouse constructor says the later call only logs. Both should now say that the packet layout is fixed and that only the mouse's axis mode can change.

A test should set an absolute format on a fresh device, acquire it, deliver two moves and check that the second read holds the running total. Setting a relative format on an unacquired device should bring back per-read motion. Null, 0 and 3 should keep the mode chosen before them, and an absolute request on an acquired relative mouse should answer DI_OK without changing what the next read means. One more case should pass a format with unusual offsets and confirm that the state still arrives as a plain DIMOUSESTATE.

@@ -3,8 +3,9 @@
  * methods whose answers differ. Key state, mouse state, buffering and acquisition stay in the base
  * classes. GetDeviceState reads mKeyState under mMutex or calls FillState, and GetDeviceData
  * passes straight to DrainItems. Both devices route SetProperty through SetProperty7, and several
- * other overrides report success without acting. Each device fixes its data format in its
- * constructor, because its SetDataFormat never changes it.
+ * other overrides report success without acting. Each device takes its standard data format in its
+ * constructor, and its packet layout never changes after that: the keyboard's SetDataFormat does
+ * nothing, and the mouse's only switches the axes between absolute and relative.
  */
 #include "dinput8/devices7.h"
 
@@ -38,6 +39,21 @@
     return DI_OK;
 }
 
+
+// Whether a data format's flags name exactly one of the two axis modes.
+bool IsAxisMode7(DWORD flags)
+{
+    return flags == DIDF_ABSAXIS || flags == DIDF_RELAXIS;
+}
+
+// The standard mouse format with its axes in the given mode. Only the flags can differ from
+// c_dfDIMouse, so the packet stays a DIMOUSESTATE; the object array is the runtime's own.
+DIDATAFORMAT MouseFormat7(DWORD axisMode)
+{
+    DIDATAFORMAT format = c_dfDIMouse;
+    format.dwFlags = axisMode;
+    return format;
+}
 
 } // namespace
 
@@ -149,8 +165,8 @@
     : DirectInputMouseDevice8Imp("DirectInputMouseDevice7Imp", wrapper, IID_IDirectInputDevice7A, 7)
 {
     mSequencedButtons = false;
-    // The mouse format is fixed here, because SetDataFormat below only logs the axis mode it is
-    // given.
+    // The packet layout is fixed here: SetDataFormat below changes the axis mode and nothing else.
+    // Until a game asks for a mode, the one c_dfDIMouse names is in force.
     ApplyDataFormat(c_dfDIMouse);
     Qin_ShowCursor(FALSE_);
 }
@@ -198,8 +214,19 @@
 {
     DWORD flags = format ? format->dwFlags : 0;
     // Flags are compared whole: a null format, or flags that are not exactly one of the two axis
-    // modes, logs "unknown".
+    // modes, logs "unknown" and leaves the mode as it is.
     Qin_Log(QIN_LOG_DEBUG, "Axis %s", flags == DIDF_ABSAXIS ? "absolute" : flags == DIDF_RELAXIS ? "relative" : "unknown");
+    if (!IsAxisMode7(flags))
+        return DI_OK;
+    // The axes keep their meaning while the game is reading them; it still gets DI_OK, as for
+    // every other format.
+    if (mAcquired) {
+        Qin_Log(QIN_LOG_WARNING,
+                "DirectInputMouseDevice7Imp::SetDataFormat() on an acquired mouse: the axis mode stays");
+        return DI_OK;
+    }
+    // Only the mode comes from the game's format: its objects and offsets are never read.
+    ApplyDataFormat(MouseFormat7(flags));
     return DI_OK;
 }
 
